The city layout tests cover scene files with broken JSON, but not one that parses cleanly and describes a different city, which is what a copied file with a forgotten id looks like. They also don't test that clearing the kept layouts makes a rewritten file be read again. And where a repaired city file is read back, only its id is compared, so other wrong fields would go unnoticed. Please cover both situations, including the count of files read, and compare the repaired layout in full. Existing checks must stay at least as strict.

CityLayouts keeps each city's layout after the first read, and the opening comment of these tests names what they pin down: each file is parsed once, a broken one is not kept, and the start-up check names a missing file. Two promises of the class are absent from that list. Get throws engine::ContentError in the same cases as LoadCityLayout, and LoadCityLayout requires the scene file to hold the city it was asked for. Clear forgets what was read, and its declared purpose is to serve tests that rewrite the files.

The wrong-city case deserves its own test because it fails differently from broken JSON. The text "{ broken" cannot be parsed at all, whereas a copy of city 0's file saved as city 1's is a valid document whose only fault is its cityId. If that check were lost, Get(1) would return city 0's layout without complaint, and because layouts are kept, the mistake would last for the whole run. A check on malformed text can't notice that.

For this test I write the layout with cityId 0 into city 1's file and call Get(1) twice, expecting engine::ContentError both times. The second call matters because it shows that the rejected layout has not been stored by the first. FilesRead should then be 0, since nothing was accepted. Once the file holds cityId 1, Get(1) should return that layout and FilesRead should be 1. I expect only the exception type and not its text, because I would have to guess the wording of the mismatch message.

The end of the existing broken-file test has a related weakness. It builds a layout called one, writes it to city 1's file, and then checks only that Get(1).cityId is 1. Suppose the layout came back with cityId 1 but an empty name: the present check passes, while a comparison with the complete expected layout fails. CityLayout has a defaulted operator==, so comparing everything is a single EXPECT_EQ. It also still covers the id, so nothing that the old check caught gets through.

Both tests need the fixture's layout under a chosen city id. The present code makes it by copying layout_ and setting cityId inline, and repeating that for each use would hide what the tests are about. I prefer a small const member of the fixture, LayoutOf, which returns such a copy and leaves layout_ untouched. LayoutOf(1) differs from layout_ only in cityId when layout_ is city 0. Having Write change the id itself would be worse, because Write must also be able to store broken text and a document that deliberately carries the wrong id.

For Clear, the test has to show a difference between before and after, so the file must change to another valid layout. I append " (rewritten)" to the name, since the name is there for people reading the file and changing it shouldn't upset any other rule. After the rewrite, Get(0) must still equal layout_, which proves that the old layout is being kept. After Clear, Get(0) must equal the rewritten layout. Without the check in the middle, the test would also pass if Get simply read the file on every call.

The count belongs in that test too. I expect FilesRead to be 0 straight after Clear and 1 after the next Get. This relies on Clear resetting the count along with the layouts. The start-up test already expects 0 files read, and the fixture probably clears before each test, so the reset is very likely something the suite depends on today. It is still worth confirming by running all the tests in one process.

The program itself stays as it is, and so do the start-up check's expectations, including its exact message. The opening comment does need to grow, because it serves as the list of what these tests guarantee and would otherwise leave out the wrong-city file and the fresh read after clearing. No new include is needed: the tests use only CityLayout, CityLayoutToJson, CityLayouts and engine::ContentError, which the existing tests already use.

@@ -1,5 +1,6 @@
-// The layouts a run keeps: each file parsed once however often its city loads, a broken one not
-// kept (so it is reported again, not half-read), and the start-up check naming a missing file.
+// The layouts a run keeps: each file parsed once however often its city loads, a broken one or one
+// holding another city not kept (so it is reported again, not half-read), the files read afresh
+// after a clear, and the start-up check naming a missing file.
 #include "game/world/city_layouts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     }
     void Write(int id, const std::string& text) { std::ofstream(root_.path() / "scenes" / ("city_" + std::to_string(id) + ".json")) << text; }
 
+    // The fixture's layout as city `id`.
+    CityLayout LayoutOf(int id) const {
+        CityLayout layout = layout_;
+        layout.cityId = id;
+        return layout;
+    }
+
     CityLayout layout_;
     testing_support::TempDir root_;
 
@@ -48,11 +56,21 @@
     Write(1, "{ broken");
     EXPECT_THROW(CityLayouts::Get(1), engine::ContentError);
     EXPECT_THROW(CityLayouts::Get(1), engine::ContentError);
-    CityLayout one = layout_;
-    one.cityId = 1;
-    Write(1, CityLayoutToJson(one).dump());
-    EXPECT_EQ(CityLayouts::Get(1).cityId, 1);
+    Write(1, CityLayoutToJson(LayoutOf(1)).dump());
+    EXPECT_EQ(CityLayouts::Get(1), LayoutOf(1));
     EXPECT_EQ(CityLayouts::FilesRead(), 2);
+}
+
+TEST_F(CityLayoutsTest, AFileHoldingAnotherCityIsRefusedAndNotKept) {
+    // A good document, but city 0's under city 1's name.
+    Write(1, CityLayoutToJson(LayoutOf(0)).dump());
+    EXPECT_THROW(CityLayouts::Get(1), engine::ContentError);
+    EXPECT_THROW(CityLayouts::Get(1), engine::ContentError);
+    EXPECT_EQ(CityLayouts::FilesRead(), 0);
+
+    Write(1, CityLayoutToJson(LayoutOf(1)).dump());
+    EXPECT_EQ(CityLayouts::Get(1), LayoutOf(1));
+    EXPECT_EQ(CityLayouts::FilesRead(), 1);
 }
 
 TEST_F(CityLayoutsTest, TheStartUpCheckNamesTheFirstMissingFileWithoutReadingAny) {
@@ -68,5 +86,20 @@
     EXPECT_EQ(CityLayouts::FilesRead(), 0);
 }
 
+TEST_F(CityLayoutsTest, AfterAClearARewrittenFileIsReadAgain) {
+    Write(0, CityLayoutToJson(layout_).dump());
+    EXPECT_EQ(CityLayouts::Get(0), layout_);
+
+    CityLayout rewritten = layout_;
+    rewritten.name += " (rewritten)";
+    Write(0, CityLayoutToJson(rewritten).dump());
+    EXPECT_EQ(CityLayouts::Get(0), layout_);  // kept until the clear
+
+    CityLayouts::Clear();
+    EXPECT_EQ(CityLayouts::FilesRead(), 0);
+    EXPECT_EQ(CityLayouts::Get(0), rewritten);
+    EXPECT_EQ(CityLayouts::FilesRead(), 1);
+}
+
 }  // namespace
 }  // namespace game
